The tests of the monthly and quarterly band pages look at only part of the width grid. On the monthly page only four of the transition cells are checked as shut when the profile has no transitions, and a cell that stored into another cell's width could go unnoticed. Nor does any test show that a typed width changes what the filter takes out of the data. Please cover each cell that can be open on either page, both what it shows and what it stores, and check the filtered series after a width has been typed on each page. The existing checks must keep their strength.

The band pages are grids of width cells, one column for each harmonic and four rows, and every cell must stand for exactly one width of one entry of wb.SeaCleft. That mapping is where such a page most easily goes wrong, because the cells are many and nearly identical. The present checks touch the mapping only at a few points.

On the monthly page with NoTransition, the loop goes over EdtUt30, EdtUt120, EdtLt30 and EdtLt180, and expects each to be disabled and empty. After it, only EdtLs30 is expected to show 3 and to be enabled. EdtUt60, EdtUt90, EdtUt150, EdtLt60 and the other lower transition cells could stay open under that profile and this test would still pass. With Sigmoid, EdtLt180 is the one cell that the test expects to be enabled, beside the two shut cells above 180 degrees.

What a cell shows is also a weak check of its wiring. Neighbouring harmonics probably share many default widths, so a cell that reads the entry of the next harmonic would still show the right number. Suppose that EdtUt60 were wired to harmonic 3 instead of harmonic 2. If both entries hold the same upper transition, its text is right either way, and only typing a distinctive number into the cell shows where the number goes.

I therefore want one table for each page that states the mapping: the member that holds the box, the harmonic, and the member of CleftParams that holds the width. MonthlyCells has 22 entries and QuarterlyCells has 6. The upper transition and the upper half of the stop band at 180 degrees are left out of both, since the pages keep them shut. The explicit checks of those two cells stay where they are on both pages.

The alternative is to write out more box lists in each test, as the present loops do. I decide against it, because a bare list of boxes says nothing about which width belongs to which box, so a test of storing would need a second list kept in step with the first. With pointers to members, the name of the box and the name of the width stand side by side and a wrong pairing is easy to see.

I also avoid BandPage's own Cell function as the source of the mapping. It is protected, and the page's own grid is the very thing under test: a test that asked the page which cell belongs to which width would agree with any mistake in it. The table is an independent statement of what is wanted.

ExpectGrid then replaces the two loops over transition cells. It takes an optional text for shut transition cells, because the two pages differ there: the monthly page leaves them empty and the quarterly page shows 0. When a text is given, each transition cell must be disabled and show it, while each stop cell must be enabled and show its width from SeaCleft. When no text is given, all the cells of the table must be enabled and show their widths. Nothing that the old loops expected is lost, since all seven of their cells are in the tables.

For storing, ExpectEachCellStoresItsOwnWidth first reads all the widths into a vector, then visits the cells in turn. It clears wb.SeasChange, empties the box, types 40 plus the index of the cell, and compares all the widths with the expected ones. EdtUt60 has index 1, so 41 is typed, and SeaCleft[2].UT must become 41 while SeaCleft[3].UT keeps its value. With the wrong wiring above, the new check fails twice: the width of harmonic 2 has not moved, and the width of harmonic 3 has.

Typing a two-digit number passes through its first digit, so a cell briefly stores 4, 5 or 6 before the final value. That does no harm, because the comparison is made after the last key. The numbers run from 40 to 61 on the monthly page and from 40 to 45 on the quarterly one, all within the 0 to 180 degrees that BadWidth names, so no message is expected and both tests say so. The filter is not run on these deliberately odd widths.

The other gap lies between the page and the series it produces. After the monthly figures, the present lines expect WeHaveSeasonalComponent and WeHaveSeasonallyAdjustedData to be true, which says that something was stored but not what. The quarterly test does compare wb.SeasonVec with the seasonal sine, but it runs with the bands the page loaded on opening. A page that stored a typed width and then filtered with the defaults would not be caught by either.

The residuals that Ready makes are well suited to this. They are a seasonal sine plus a slow wave of three whole cycles, each on a Fourier ordinate. With 120 monthly points the slow wave lies at 3 times 360 over 120, which is 9 degrees. Typing 22 into EdtLs30 moves the lower edge of the stop band from 27 to 8 degrees, so the wave falls inside it and must leave the data together with the sine at 30 degrees.

Two points show the difference. At t = 0 the sine is 0 and the wave is 1, so the seasonal component is 0 with the default width and 1 with the typed one. At t = 3 the sine is 3 and the wave is the cosine of 27 degrees, about 0.891, so the component goes from 3 to about 3.891. Against a tolerance of 1e-9 the two outcomes cannot be confused. On the quarterly page 100 points put the wave at 10.8 degrees, and a lower half of 80 degrees brings the edge round 90 degrees down to 10. I use NoTransition in both tests, so that the stop band alone decides and no transition curve enters the expected values.

To keep the data and the expectation from drifting apart, the two terms become SeasonalSine and SlowWave, which Ready adds together and SeasonalError compares with. The formulas are the ones Ready has now, so the data of the existing tests keep their values. SeasonalError also takes the place of the quarterly loop with the same tolerance, and it gives the monthly test with edited widths a check of its series beside the two flags.

Each of the two new filter tests gets its own TEST_F rather than a turn in a shared loop, so that each starts from a fresh Workbench and nothing left by an earlier run of the filter can help it pass. Two assumptions about the pages remain. One is that under Sigmoid every cell in the tables is open, which probably holds since the profile has transitions on both sides. The other is that a wide band is accepted whenever its widths are in range, which agrees with the sentence in BadWidth, as it speaks only of the width itself.

@@ -29,6 +29,41 @@
     "The truncation parameter must be an number in the interval [0.25, 1.0]";
 const char* const NoSeasonality = "Either a monthly or quarterly seasonality must be specified";
 const char* const BadWidth = "The width of a band must be a whole number of degrees from 0 to 180";
+
+// The two parts of the residuals that Ready makes.
+Real SeasonalSine(Frequency frequency, LongInt t) {
+  return 3 * std::sin(2 * M_PI * t / Code(frequency));
+}
+Real SlowWave(LongInt points, LongInt t) { return std::cos(2 * M_PI * 3 * t / points); }
+
+// A width cell of a band page, with the harmonic and the width of SeaCleft it stands for.
+template <class P>
+struct BandCell {
+  NumberField* P::*box;
+  LongInt harmonic;
+  LongInt CleftParams::*width;
+  bool Transition() const { return width == &CleftParams::UT || width == &CleftParams::LT; }
+};
+
+// The cells of each page but the two above 180 degrees, which the pages keep shut.
+const BandCell<TFstopbands> MonthlyCells[] = {
+    {&TFstopbands::EdtUt30, 1, &CleftParams::UT},  {&TFstopbands::EdtUt60, 2, &CleftParams::UT},
+    {&TFstopbands::EdtUt90, 3, &CleftParams::UT},  {&TFstopbands::EdtUt120, 4, &CleftParams::UT},
+    {&TFstopbands::EdtUt150, 5, &CleftParams::UT}, {&TFstopbands::EdtUs30, 1, &CleftParams::US},
+    {&TFstopbands::EdtUs60, 2, &CleftParams::US},  {&TFstopbands::EdtUs90, 3, &CleftParams::US},
+    {&TFstopbands::EdtUs120, 4, &CleftParams::US}, {&TFstopbands::EdtUs150, 5, &CleftParams::US},
+    {&TFstopbands::EdtLs30, 1, &CleftParams::LS},  {&TFstopbands::EdtLs60, 2, &CleftParams::LS},
+    {&TFstopbands::EdtLs90, 3, &CleftParams::LS},  {&TFstopbands::EdtLs120, 4, &CleftParams::LS},
+    {&TFstopbands::EdtLs150, 5, &CleftParams::LS}, {&TFstopbands::EdtLs180, 6, &CleftParams::LS},
+    {&TFstopbands::EdtLt30, 1, &CleftParams::LT},  {&TFstopbands::EdtLt60, 2, &CleftParams::LT},
+    {&TFstopbands::EdtLt90, 3, &CleftParams::LT},  {&TFstopbands::EdtLt120, 4, &CleftParams::LT},
+    {&TFstopbands::EdtLt150, 5, &CleftParams::LT}, {&TFstopbands::EdtLt180, 6, &CleftParams::LT},
+};
+const BandCell<TFquadstop> QuarterlyCells[] = {
+    {&TFquadstop::EdtUt90, 1, &CleftParams::UT}, {&TFquadstop::EdtUs90, 1, &CleftParams::US},
+    {&TFquadstop::EdtLs90, 1, &CleftParams::LS}, {&TFquadstop::EdtLs180, 2, &CleftParams::LS},
+    {&TFquadstop::EdtLt90, 1, &CleftParams::LT}, {&TFquadstop::EdtLt180, 2, &CleftParams::LT},
+};
 
 }  // namespace
 
@@ -42,8 +77,7 @@
     wb.DataBox.DataFrequency = frequency;
     wb.DataBox.NoPunct = points;
     for (LongInt t = 0; t < points; ++t) {
-      wb.ResidueVec[t] =
-          3 * std::sin(2 * M_PI * t / Code(frequency)) + std::cos(2 * M_PI * 3 * t / points);
+      wb.ResidueVec[t] = SeasonalSine(frequency, t) + SlowWave(points, t);
       wb.DataVector[t] = 100 + 0.5 * t + wb.ResidueVec[t];
     }
     wb.ResidueBox = wb.DataBox;
@@ -51,6 +85,41 @@
     wb.DataAreTrended = false;
     wb.DoSeasonalAdjustment = true;
     wb.ScreenBox.BoxWdt = 400;
+  }
+
+  template <class P>
+  LongInt WidthOf(const BandCell<P>& cell) const {
+    return wb.SeaCleft[cell.harmonic].*cell.width;
+  }
+
+  // Expects each cell to be open and to show the width it stands for. With shutText the
+  // profile has no transitions: the transition cells are shut and show that text.
+  template <class P, std::size_t N>
+  void ExpectGrid(P& page, const BandCell<P> (&cells)[N], const char* shutText = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const NumberField* box = page.*cells[i].box;
+      const bool shut = shutText && cells[i].Transition();
+      const QString shown = shut ? QString(shutText) : QString::number(WidthOf(cells[i]));
+      EXPECT_EQ(box->isEnabled(), !shut) << "cell " << i;
+      EXPECT_EQ(box->text(), shown) << "cell " << i;
+    }
+  }
+
+  // Types a width of its own into each cell in turn: that width alone follows.
+  template <class P, std::size_t N>
+  void ExpectEachCellStoresItsOwnWidth(P& page, const BandCell<P> (&cells)[N]) {
+    std::vector<LongInt> expected;
+    for (const BandCell<P>& cell : cells) expected.push_back(WidthOf(cell));
+    for (std::size_t i = 0; i < N; ++i) {
+      NumberField* box = page.*cells[i].box;
+      expected[i] = 40 + static_cast<LongInt>(i);
+      wb.SeasChange = false;
+      box->clear();
+      QTest::keyClicks(box, QString::number(expected[i]));
+      EXPECT_TRUE(wb.SeasChange) << "cell " << i;
+      for (std::size_t j = 0; j < N; ++j)
+        EXPECT_EQ(WidthOf(cells[j]), expected[j]) << "cell " << j << " after typing in " << i;
+    }
   }
 
   // Opens the filter settings page as the main directory does and lets drive work on it.
@@ -188,15 +257,13 @@
   EXPECT_FALSE(page.EdtUt180->isEnabled());
   EXPECT_FALSE(page.EdtUs180->isEnabled());
   EXPECT_TRUE(page.EdtLt180->isEnabled());
+  ExpectGrid(page, MonthlyCells);
 
   wb.FilterSpec.Profile = NoTransition;
   wb.SeasChange = true;
   TFstopbands plain(wb, nav);
   plain.FormActivate();
-  for (NumberField* box : {plain.EdtUt30, plain.EdtUt120, plain.EdtLt30, plain.EdtLt180}) {
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(box->text().isEmpty());
-  }
+  ExpectGrid(plain, MonthlyCells, "");
   EXPECT_EQ(plain.EdtLs30->text(), "3");
   EXPECT_TRUE(plain.EdtLs30->isEnabled());
 }
@@ -210,10 +277,7 @@
   page.FormActivate();
   SaveShot(page, "quadstop_page");
   EXPECT_EQ(wb.FilterSpec.Seasonality, Quarterly);
-  for (NumberField* box : {page.EdtUt90, page.EdtLt90, page.EdtLt180}) {
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->text(), "0");
-  }
+  ExpectGrid(page, QuarterlyCells, "0");
   for (NumberField* box : {page.EdtUt180, page.EdtUs180}) {
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(box->text().isEmpty());
@@ -222,6 +286,29 @@
   EXPECT_EQ(page.EdtLs180->text(), "3");
   EXPECT_EQ(wb.SeaCleft[1].MB, 87);
   EXPECT_EQ(wb.SeaCleft[2].MC, 183);
+}
+
+TEST_F(FreqFilterTest, EachMonthlyCellStoresItsOwnWidth) {
+  Ready();
+  wb.FilterSpec.Seasonality = Monthly;
+  wb.FilterSpec.Profile = Sigmoid;
+  wb.SeasChange = true;
+  TFstopbands page(wb, nav);
+  page.FormActivate();
+  ExpectEachCellStoresItsOwnWidth(page, MonthlyCells);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FreqFilterTest, EachQuarterlyCellStoresItsOwnWidth) {
+  Ready(Quarterly);
+  wb.FilterSpec.Seasonality = Quarterly;
+  wb.FilterSpec.Profile = Sigmoid;
+  wb.SeasChange = true;
+  TFquadstop page(wb, nav);
+  page.FormActivate();
+  ExpectGrid(page, QuarterlyCells);
+  ExpectEachCellStoresItsOwnWidth(page, QuarterlyCells);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Each figure is put on a real plot page, as in kestran, so that the band page becomes
@@ -234,6 +321,17 @@
       TFplotScreen page(wb, nav);
       nav.Open(page);
     };
+  }
+  // How far the seasonal component lies at most from the seasonal sine of Ready's data, or
+  // from the sine and the slow wave together when the bands take out both.
+  Real SeasonalError(Frequency frequency, LongInt points, bool withSlowWave) {
+    Real largest = 0;
+    for (LongInt t = 0; t < points; ++t) {
+      Real expected = SeasonalSine(frequency, t);
+      if (withSlowWave) expected += SlowWave(points, t);
+      largest = std::max(largest, std::abs(wb.SeasonVec[t] - expected));
+    }
+    return largest;
   }
   Step ClosePlot() {
     return On<TFplotScreen>([](TFplotScreen& plot) { plot.BtnRETURNClick(); });
@@ -271,6 +369,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Enter integer values only"});
   EXPECT_TRUE(wb.WeHaveSeasonalComponent);
   EXPECT_TRUE(wb.WeHaveSeasonallyAdjustedData);
+  // The slow wave lies outside the bands, so that only the seasonal sine is taken out.
+  EXPECT_LT(SeasonalError(Monthly, 120, false), 1e-9);
   const auto plots = host.Plots();
   ASSERT_EQ(plots.size(), 3u);
   EXPECT_EQ(plots[0].graphType, BackgroundPlot);
@@ -356,10 +456,43 @@
   ExpectPlots(3);
   page.BtnCONTINUEClick();
   // The quarterly seasonal sine is taken out whole.
-  Real largest = 0;
-  for (LongInt t = 0; t < 100; ++t)
-    largest = std::max(largest, std::abs(wb.SeasonVec[t] - 3 * std::sin(2 * M_PI * t / 4)));
-  EXPECT_LT(largest, 1e-9);
+  EXPECT_LT(SeasonalError(Quarterly, 100, false), 1e-9);
+}
+
+// The slow wave lies at 9 degrees in 120 monthly points. A lower half of 22 degrees takes
+// the stop band round 30 degrees down to 8, and the wave goes out with the seasonal sine.
+TEST_F(BandFilterTest, AWidthTypedOnTheMonthlyPageReachesTheFilter) {
+  Ready();
+  wb.FilterSpec.Seasonality = Monthly;
+  wb.FilterSpec.Profile = NoTransition;
+  wb.SeasChange = true;
+  TFstopbands page(wb, nav);
+  page.FormActivate();
+  page.EdtLs30->clear();
+  QTest::keyClicks(page.EdtLs30, "22");
+  ExpectPlots(3);
+  page.BtnPROCEEDClick();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(wb.SeaCleft[1].MB, 8);
+  EXPECT_LT(SeasonalError(Monthly, 120, true), 1e-9);
+}
+
+// In 100 quarterly points the slow wave lies at 10.8 degrees, just above the lower edge of
+// 10 that a lower half of 80 degrees gives the stop band round 90.
+TEST_F(BandFilterTest, AWidthTypedOnTheQuarterlyPageReachesTheFilter) {
+  Ready(Quarterly, 100);
+  wb.FilterSpec.Seasonality = Quarterly;
+  wb.FilterSpec.Profile = NoTransition;
+  wb.SeasChange = true;
+  TFquadstop page(wb, nav);
+  page.FormActivate();
+  page.EdtLs90->clear();
+  QTest::keyClicks(page.EdtLs90, "80");
+  ExpectPlots(3);
+  page.BtnCONTINUEClick();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(wb.SeaCleft[1].MB, 10);
+  EXPECT_LT(SeasonalError(Quarterly, 100, true), 1e-9);
 }
 
 // The heads of the columns are in the page's own font, and every page of the filter keeps its
